Simplify the shared fuzz helpers `PoisonFree`, `TypeName`, `OpenHandles::Pick` and `OpenHandles::CloseAll`, which take more steps than their rules need. The poison rule is spelled out again although the support header already holds it, the pick from the known names is written twice, `Pick` nests its choice of an arbitrary handle, and `CloseAll` copies every handle into a list just to walk it once. Each rule should read once and plainly, so that a later change cannot miss a copy. Saved fuzz inputs must keep their meaning, and the checks must stay as strict, with the same conditions and reported values.

These helpers decide what the fuzz targets feed the library and what counts as a broken invariant, so they should be easy to verify by reading. Four of them are longer than their rules. None of them gives a wrong answer today. The cost is that a rule is stated in two places, or that a reader has to follow a detour to see that nothing special happens there.

`PoisonFree` compares each byte with `kStackPoison` and `kHeapPoison`. The support header has `Clean`, which makes the same two comparisons to keep simulated devices from sending either value. The sender and the checker have to agree on which bytes are poison, because a byte that one side treats as ordinary and the other as poison gives either a false crash or a missed leak. `Clean` flips the lowest bit of a poison byte and returns any other byte unchanged, so a byte is free of poison exactly when `Clean(b) == b`. I can state `PoisonFree` as `std::all_of` over the first `n` bytes with that condition.

Take an answer that starts with 0x90 and 0xBE, with `n` equal to 2. The present loop passes 0x90, matches 0xBE against `kHeapPoison` and returns false. With the new condition, `Clean(0x90)` is 0x90 and passes, while `Clean(0xBE)` is 0xBF, which differs, so the result is false again. With `n` equal to 0 both forms return true. I considered a separate predicate for poison bytes, but it would be one more copy of the rule unless the header used it too, and the header is better left alone here. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`TypeName` draws a number from 0 to 3. On 0 it returns up to 40 characters of fuzzer text, on 1 a known name with a tail of up to 8 characters, and on 2 or 3 a known name alone. The last two outcomes differ only in the tail, yet each has its own `PickValueInArray(kNames)`. I would return early for 0, pick the name once, and append the tail only when the draw is 1. If the draw is 1, the picked name is "PCSC" and the tail is "7x", both forms give "PCSC7x". If the draw is 3, both give "PCSC" and read no tail.

That function has one subtle point. The present expression joins the pick and the tail with `+`, and C++ does not specify which operand is evaluated first. Both operands consume input from the same provider, so the order can matter when the input is nearly used up. Clang, which libFuzzer builds use, evaluates the operands from left to right here, so the name is drawn first. Separate statements fix that same order in the source, and saved inputs keep decoding to the same names.

`Pick` first tests whether the map is empty or a draw from 0 to 7 comes out as 0, and then chooses between two kinds of arbitrary handle in a conditional expression that spans two lines. I would turn the test around so that the open-handle case comes first, followed by the two arbitrary cases as plain returns. The short circuit has to survive this. With an empty map, the present code does not consume the draw from 0 to 7, and `!open_.empty() && ...` does not consume it either. I want a comment on that, because swapping the two operands would look harmless and would shift every later value in a saved input.

As an example, let the map hold 0x100 with count 2 and 0x104 with count 1. A draw of 5 followed by index 1 returns 0x104 in both forms. A draw of 0 goes on to `ConsumeBool` in both forms, and then to either a full-range handle or one from -1 to 0x140.

`CloseAll` builds a vector with each handle repeated by its count, then closes every element. For the same map the vector is 0x100, 0x100, 0x104. A loop over the map with an inner loop over the count makes those three `CT_close` calls in the same order without the vector. The copy would only be needed if closing changed `open_`, but `CT_close` belongs to the library and knows nothing of the caller's map. The map is therefore still whole for the second pass, which closes 0x100 and 0x104 once more and expects `ZR_CLOSE_FAILED`.

I also thought about merging the two passes, so that each handle gets its extra close right after its counted ones. That would be shorter, but it would interleave the failing closes with the successful ones and no longer ask the question after every reader is gone. The check at the end of a run is about the final state of the registry, so the passes stay separate. The failure reports keep their conditions and values: `r == ZR_OK` still reports `r`. Only the line numbers in those reports move.

The fuzz targets for HID, PC/SC and the registry call these helpers by their present signatures, so no caller has to change. A test should pin down that `PoisonFree` rejects 0xAA and 0xBE inside the first `n` bytes and ignores them beyond, that the same input bytes give the same `TypeName` and `Pick` results as before, and that a handle opened twice is closed twice before the failing close is expected. Replaying any saved inputs through the targets would probably cover the second point best.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,9 @@
 }
 
 bool PoisonFree(const test::GuardedBuffer& buffer, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (buffer[i] == kStackPoison || buffer[i] == kHeapPoison) return false;
-  }
-  return true;
+  // Clean changes the poison bytes and no others, so a byte that it leaves alone is not poison.
+  const std::uint8_t* const bytes = buffer.Data();
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return Clean(b) == b; });
 }
 
 std::string TypeName(FuzzedDataProvider& in) {
@@ -37,14 +37,13 @@
                                        "PALIMOR1", "PALIMOR2", "QHV1",     "QHV0",    "COM1",
                                        "",       "kr4501",   "KR45",      "PCSC",    "PCSC1",
                                        "PCSC2"};
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-      return in.ConsumeRandomLengthString(40);
-    case 1:
-      return in.PickValueInArray(kNames) + in.ConsumeRandomLengthString(8);
-    default:
-      return in.PickValueInArray(kNames);
-  }
+  // 0 gives fuzzer bytes, 1 a known name with a tail, 2 and 3 a known name as it stands.
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return in.ConsumeRandomLengthString(40);
+  // The name is drawn before the tail, so that saved inputs keep their meaning.
+  std::string name = in.PickValueInArray(kNames);
+  if (kind == 1) name += in.ConsumeRandomLengthString(8);
+  return name;
 }
 
 void OpenHandles::Closed(ReaderHandle h) {
@@ -55,25 +54,24 @@
 }
 
 ReaderHandle OpenHandles::Pick(FuzzedDataProvider& in) const {
-  if (open_.empty() || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-    return in.ConsumeBool() ? in.ConsumeIntegral<ReaderHandle>()
-                            : in.ConsumeIntegralInRange<ReaderHandle>(-1, 0x140);
+  // The map is asked first: when it is empty, the draw from 0 to 7 must not use up any input.
+  if (!open_.empty() && in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+    auto it = open_.begin();
+    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, open_.size() - 1));
+    return it->first;
   }
-  auto it = open_.begin();
-  std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, open_.size() - 1));
-  return it->first;
+  if (in.ConsumeBool()) return in.ConsumeIntegral<ReaderHandle>();
+  return in.ConsumeIntegralInRange<ReaderHandle>(-1, 0x140);
 }
 
 void OpenHandles::CloseAll() {
-  // A handle with count 2 is listed twice and closed twice. The map itself stays whole for the
-  // second pass, which needs each handle once more.
-  std::vector<ReaderHandle> handles;
+  // A handle with count 2 is closed twice. CT_close does not touch the map, which stays whole for
+  // the second pass, where each handle is needed once more.
   for (const auto& [h, n] : open_) {
-    for (int i = 0; i < n; ++i) handles.push_back(h);
-  }
-  for (ReaderHandle h : handles) {
-    const std::int32_t r = CT_close(h);
-    FUZZ_REQUIRE(r == ZR_OK, r);
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t r = CT_close(h);
+      FUZZ_REQUIRE(r == ZR_OK, r);
+    }
   }
   for (const auto& [h, n] : open_) {
     const std::int32_t r = CT_close(h);
